The map and vector drawing tests mostly check values well inside each rule, so a limit could shift by one without a failure. Please pin the limits: the shortest selection and earliest whole-column start that draw, tags reaching the end of the bar, neighbouring range columns, lines that exactly fill the width, the sequence line limit and one line past it, and the ten-letter limit of the other-resistance box. A new graph and the sequence block should also be checked on several picture sizes, and the length line with lengths other than zero. Existing checks stay.

The drawing functions under test are mostly small pieces of integer geometry, and mistakes in such code tend to sit at the limits. The present expectations use comfortable values, so they establish the general formula but leave room around the points where the behaviour switches. I want the tests to name those points directly. Nothing in the drawing code needs to move for this.

The selection table shows the problem best. From start 1000 it has a count of 500 that draws and a count of 9 that does not. The smallest count that draws elsewhere in those rows is 100. A threshold placed at 20 or 50 characters would therefore satisfy every row, although the header's contract is that a selection reaching a whole column is drawn.

With 5700 characters on 570 columns, ten characters make one column. Start 1000 with count 10 is therefore the shortest drawable selection there. The existing marks run from 106 to 119 for 100 characters and from 205 to 258 for 500 characters. Each ends three pixels after its 10 or 50 columns, so one column from 205 must end at 209. The present rows say nothing about this input, and the new row expects exactly `mark(205, 209)`.

The start has a similar gap. Starts 0 and 1 are drawn at 106, start 5 is refused, and the next start in the table is 1000. I add 9, which is still short of a whole column, and 10, which reaches column 1 and so lands at 106 as well. I expect the start to be truncated in the same way as the count, because a count of 9 is refused although it is nearer to one column than to none.

The right end of the bar deserves rows too. A selection of the whole sequence ends at 679, while one of the second half and one of the last ten characters both end at 678. All three stay within the bar's right edge at 680. These rows would catch a width or start that is scaled correctly in the middle but drifts at the far end. They also keep both label rows in use, including the trailing blank of the lower label.

The alternation of label rows is checked with tags that are all drawn, since the expected rows are 115, 145 and 115. A refused selection between two drawn ones is a sequence a user can easily produce. I reuse `rows` and `above` and pass counts of 300, 9 and 300. The refused one must hand the turn on unchanged, so the rows are 115 and 145 and the next label goes above again.

For range tags I want columns that are exact integers, so that the expectations do not depend on a rounding rule. Length 575 gives one position per column and length 5750 gives ten. At 5750, positions 1000 and 1001 share column 100, which means a two-pixel mark from 205 to 207 and the bare name. Positions 1000 and 1010 fall on columns 100 and 101, which means a mark from 205 to 206 and a label with both numbers. The mark for neighbouring columns is thus narrower than the one for a shared column, and that is easy to "correct" by accident.

I leave out a range that starts and ends on the last position. A two-pixel mark there would run past the bar, while the header promises that nothing is painted beyond it, so I cannot derive the right expectation with confidence. The same goes for a range whose two ends are both raised from below the first columns. The pair 5740 and 5750 covers the last two columns without touching that question.

In the sequence block, the present wrapping case has two full lines and a short remainder. A line of exactly ten characters at a width of ten is the case where a wrapping loop typically leaves an empty line behind. It should give one line and a height of 420. I also put a full line and a wrapped line before another typed line, because an extra blank in the middle would shift everything below it by 20 pixels.

The upper limit is only exercised by a text far beyond it. The `big` block checks that `cut` is set and that the line count stops at `kMaxSequenceLines`, but a comparison that flags a text of exactly 500 lines as cut would pass too. The header describes `cut` as more lines than the limit, so a text of exactly that many lines must be complete, with its last line at y 10360. Its height equals that of the cut block, because both write the same number of lines.

One line more has two sources, so I check both. Appending "\ncccc" adds a typed line, while appending "ccccccc" turns the last line into eleven characters and makes it wrap. Both must set `cut`, keep the line count and still write the line starting with "TTGG" in the last place. For the cut texts I only require that this line exists at that index, instead of fixing the total number of texts, because the header does not promise that no further text follows.

The blank under the sequence depends on the picture's width and height, so I give it several sizes. For one line of text the new height is 420, and the blank must reach the larger of that and the height passed in. The sizes 900 by 300, 900 by 420 and 3000 by 1200 cover a shorter picture, an equal one and a taller one. For a new graph the same idea applies in reverse: the blank follows the size, while the bar and the length line stay put. The length line beside it is expected with 0 bp, so I also ask for it with 1 and 5386.

The other-resistance box is checked with "Chloramphenicol-Zeo", which is cut to "Chloramphe". That leaves shorter names open, where padding or an unsafe cut could go wrong. I add a three-letter name, one of exactly ten letters and one of eleven. The box must be the same each time, so I compare its rectangles with those of the existing `other` picture instead of repeating the coordinates.

I considered separate tests for each limit, but the tables already carry the setup and the trace text, so extra rows are easier to read beside the cases they border on. Only the new graph's sizes get a test of their own, because they need a loop over sizes. Each expectation is a fixed value or a short formula taken from the documented geometry, so a failure should point to the rule that moved.

@@ -39,6 +39,26 @@
     EXPECT_EQ(std::get<Rect>(list.items[1]), (Rect { 105, 130, 680, 140, Pen { kBlue }, kWhite }));
     EXPECT_EQ(std::get<Text>(list.items[2]),
         onWhite(300, 35, QStringLiteral("<------------Sequence Length= 0 bp ------------>")));
+}
+
+// Only the blank follows the picture's size; the bar and the length line keep their places.
+TEST(SequenceMap, NewGraphKeepsTheBarAndTheLengthLineOnEveryPictureSize)
+{
+    const Rect bar { kBarLeft, kBarTop, kBarRight, kBarBottom, Pen { kBlue }, kWhite };
+    EXPECT_EQ(mapBar(), bar);
+    for (const QSize size : { QSize(745, 300), QSize(2000, 960), QSize(4096, 4096) }) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const DisplayList list = newGraph(size.width(), size.height());
+        ASSERT_EQ(list.items.size(), 3u);
+        EXPECT_EQ(std::get<Rect>(list.items[0]),
+            (Rect { 0, 0, size.width(), size.height(), Pen { kWhite }, kWhite }));
+        EXPECT_EQ(std::get<Rect>(list.items[1]), bar);
+        EXPECT_EQ(std::get<Text>(list.items[2]), onWhite(300, 35, newGraphLengthLine(0)));
+    }
+
+    // The line gives the plain number of characters, with twelve dashes on either side.
+    EXPECT_EQ(newGraphLengthLine(1), QStringLiteral("<------------Sequence Length= 1 bp ------------>"));
+    EXPECT_EQ(newGraphLengthLine(5386), QStringLiteral("<------------Sequence Length= 5386 bp ------------>"));
 }
 
 TEST(SequenceMap, RangeTagColumnsMarksAndLabels)
@@ -65,6 +85,13 @@
         { 5000, "1", "2000", RangeProblem::None, 1, 230, mark(106, 335), "site ( 1 - 2000 bp)" },
         { 5000, "0", "10", RangeProblem::None, 1, 2, mark(106, 107), "site ( 0 - 10 bp)" },
         { 1150, "1", "1150", RangeProblem::None, 1, 575, mark(106, 680), "site ( 1 - 1150 bp)" },
+        // One position to a column: column 2 is the first end that is not raised.
+        { 575, "2", "2", RangeProblem::None, 2, 2, mark(107, 109), "site" },
+        { 575, "300", "301", RangeProblem::None, 300, 301, mark(405, 406), "site ( 300 - 301 bp)" },
+        // Ten positions to a column: neighbouring columns give a narrower mark than a shared one.
+        { 5750, "1000", "1001", RangeProblem::None, 100, 100, mark(205, 207), "site" },
+        { 5750, "1000", "1010", RangeProblem::None, 100, 101, mark(205, 206), "site ( 1000 - 1010 bp)" },
+        { 5750, "5740", "5750", RangeProblem::None, 574, 575, mark(679, 680), "site ( 5740 - 5750 bp)" },
         // A start past the end still spans its columns.
         { 1150, "400", "20", RangeProblem::None, 200, 10, mark(305, 115), "site ( 400 - 20 bp)" },
         // What cannot be drawn.
@@ -122,8 +149,17 @@
         { 0, 100, true, true, mark(106, 119), onWhite(106, 115, QStringLiteral("exon (0 - 100 bp)")) },
         { 1, 100, false, true, mark(106, 119), onWhite(106, 145, QStringLiteral("exon (1 - 100 bp) ")) },
         { 1000, 500, true, true, mark(205, 258), onWhite(205, 115, QStringLiteral("exon (1000 - 500 bp)")) },
+        // The first start past 1 and the shortest count that reach a whole column.
+        { 10, 100, true, true, mark(106, 119), onWhite(106, 115, QStringLiteral("exon (10 - 100 bp)")) },
+        { 1000, 10, false, true, mark(205, 209), onWhite(205, 145, QStringLiteral("exon (1000 - 10 bp) ")) },
+        // Up to the last character, a mark still ends within the bar: the whole sequence, its
+        // second half and its last ten characters.
+        { 0, 5700, true, true, mark(106, 679), onWhite(106, 115, QStringLiteral("exon (0 - 5700 bp)")) },
+        { 2850, 2850, false, true, mark(390, 678), onWhite(390, 145, QStringLiteral("exon (2850 - 2850 bp) ")) },
+        { 5690, 10, true, true, mark(674, 678), onWhite(674, 115, QStringLiteral("exon (5690 - 10 bp)")) },
         // Too close to the start, too short, or no selection at all.
         { 5, 100, true, false, {}, {} },
+        { 9, 100, false, false, {}, {} },
         { 1000, 9, true, false, {}, {} },
         { 1000, 0, false, false, {}, {} },
     };
@@ -155,6 +191,18 @@
         above = tag.nextAbove;
     }
     EXPECT_EQ(rows, QList<int>({ 115, 145, 115 }));
+
+    // A selection too short to draw, between two drawn ones, does not use up a row.
+    rows.clear();
+    above = true;
+    for (const qsizetype count : { 300, 9, 300 }) {
+        const SelectionTag tag = selectionTag(5700, 1000, count, QStringLiteral("t"), above, kTag);
+        if (tag.drawn)
+            rows << std::get<Text>(tag.items.items[1]).y;
+        above = tag.nextAbove;
+    }
+    EXPECT_EQ(rows, QList<int>({ 115, 145 }));
+    EXPECT_TRUE(above);
 }
 
 TEST(SequenceMap, SequenceUnderThePicture)
@@ -182,6 +230,11 @@
                                 "ACG-X1") } },
         // A line longer than the picture shows continues below.
         { "", "aaaaaaaaaaccccccccccgg", 350, 460, 3, { "AAAAAAAAAA", "CCCCCCCCCC", "GG" } },
+        // A line that fills the width exactly leaves no empty line behind it.
+        { "", "aaaaaaaaaa", 350, 420, 1, { "AAAAAAAAAA" } },
+        { "", "aaaaaaaaaa\ncc", 350, 440, 2, { "AAAAAAAAAA", "CC" } },
+        // The rest of a wrapped line keeps a line to itself.
+        { "", "aaaaaaaaaacc\ngg", 350, 460, 3, { "AAAAAAAAAA", "CC", "GG" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -213,6 +266,40 @@
     EXPECT_TRUE(big.cut);
     EXPECT_EQ(big.lines, kMaxSequenceLines);
     EXPECT_EQ(big.pictureHeight, 350 + 20 * kMaxSequenceLines + 50);
+
+    // A text of exactly that many lines is written whole and is not cut.
+    const QString atLimit = QStringLiteral("acgt\n").repeated(kMaxSequenceLines - 1) + QStringLiteral("ttgg");
+    const SequenceBlock full = sequenceBlock({}, atLimit, 2000, 500, 10);
+    EXPECT_FALSE(full.cut);
+    EXPECT_EQ(full.lines, kMaxSequenceLines);
+    EXPECT_EQ(full.pictureHeight, big.pictureHeight);
+    const auto fullTexts = full.items.all<Text>();
+    ASSERT_EQ(fullTexts.size(), size_t(kMaxSequenceLines + 1));
+    EXPECT_EQ(fullTexts.back(), onWhite(50, 350 + 30 + 20 * (kMaxSequenceLines - 1), QStringLiteral("TTGG")));
+
+    // One line more is cut, whether it is typed or comes from wrapping the last one.
+    for (const QString &tail : { QStringLiteral("\ncccc"), QStringLiteral("ccccccc") }) {
+        SCOPED_TRACE(tail.toStdString());
+        const SequenceBlock over = sequenceBlock({}, atLimit + tail, 2000, 500, 10);
+        EXPECT_TRUE(over.cut);
+        EXPECT_EQ(over.lines, kMaxSequenceLines);
+        EXPECT_EQ(over.pictureHeight, full.pictureHeight);
+        const auto overTexts = over.items.all<Text>();
+        ASSERT_GT(overTexts.size(), size_t(kMaxSequenceLines));
+        EXPECT_TRUE(overTexts[kMaxSequenceLines].text.startsWith(QStringLiteral("TTGG")));
+    }
+
+    // The blank takes the picture's own width, and its height where that is more than the new one:
+    // a picture shorter than the new 420, just as tall, and taller.
+    for (const QSize size : { QSize(900, 300), QSize(900, 420), QSize(3000, 1200) }) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const SequenceBlock block = sequenceBlock({}, QStringLiteral("acgt"), size.width(), size.height(), 10);
+        EXPECT_EQ(block.pictureHeight, 420);
+        const auto rects = block.items.all<Rect>();
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0],
+            (Rect { 0, 350, size.width(), std::max(420, size.height()), Pen { kWhite }, kWhite }));
+    }
 }
 
 TEST(VectorDrawing, StockPicturesHaveTheirSizesColoursAndPlaces)
@@ -300,6 +387,22 @@
     // The box spans 216,240 to 325,270, with the label nine and ten pixels inside its corner.
     EXPECT_EQ(other.all<Rect>(), std::vector<Rect>({ { 216, 240, 325, 270, Pen { kBlack }, kRed } }));
     EXPECT_EQ(other.all<Text>(), std::vector<Text>({ { 225, 250, QStringLiteral("Chloramphe"), kBlack, kRed } }));
+
+    // A name of up to ten letters is written whole, the eleventh is dropped, and the box stays.
+    struct Resistance {
+        QString name, written;
+    };
+    const Resistance resistances[] = {
+        { QStringLiteral("Tet"), QStringLiteral("Tet") },
+        { QStringLiteral("Hygromycin"), QStringLiteral("Hygromycin") },
+        { QStringLiteral("HygromycinB"), QStringLiteral("Hygromycin") },
+    };
+    for (const Resistance &r : resistances) {
+        SCOPED_TRACE(r.name.toStdString());
+        const DisplayList box = otherResistance(r.name);
+        EXPECT_EQ(box.all<Rect>(), other.all<Rect>());
+        EXPECT_EQ(box.all<Text>(), std::vector<Text>({ { 225, 250, r.written, kBlack, kRed } }));
+    }
 }
 
 TEST(VectorDrawing, PolylinkerTagsPutTheirNamesAndBothEndBoxes)
